The encoding side of our UTF-8 code can write bytes that our own decoder refuses. A surrogate, or a value beyond U+10FFFF, is written out as if it were an ordinary character, and reading it back gives several U+FFFD instead of one. Encoded text should always be valid UTF-8. A value that has no UTF-8 form should come out as a single U+FFFD, whether it is appended alone or encoded as part of a text. Where a text to encode holds a high surrogate directly followed by a low one, the character they stand for should be written. Decoding must keep its present results.

The two directions do not agree on what a code point is. DecodeUtf8At refuses a result below the smallest value for its size, above 0x10FFFF, or between 0xD800 and 0xDFFF. AppendUtf8 goes straight into a comparison with 0x80 and then with 0x800, and it has no test for surrogates or for the upper limit before that. EncodeUtf8 passes each element of its text to AppendUtf8 unchanged, so it adds no protection of its own.

Take 0xD800 as the first example. It is neither below 0x80 nor below 0x800, so it falls through to the longer forms, and the ordinary three-byte packing of that value is ED A0 80. When DecodeUtf8At gathers those bytes, it arrives at 0xD800 again, and the surrogate test makes it return 0 with length 0. DecodeUtf8 then pushes U+FFFD and moves on by one byte. The two remaining bytes are continuation bytes, which begin no sequence, so one bad value comes back as three replacement characters.

A value beyond the limit has the same problem. The four-byte packing of 0x110000 is F4 90 80 80, and the decoder rejects it because the code exceeds 0x10FFFF. A text of one element therefore becomes four U+FFFD after a round trip. With the new check at the top of AppendUtf8, both 0xD800 and 0x110000 are replaced by U+FFFD before any byte is written. Each gives EF BF BD, which decodes to exactly one character.

I put the substitution in AppendUtf8 and not only in EncodeUtf8, because AppendUtf8 is also called directly. The table code, for instance, appends single bytes and units with it. If only EncodeUtf8 checked its input, those direct calls could still produce bytes that the decoder refuses. EncodeUtf8 goes through AppendUtf8 anyway, so one check covers both ways in.

The other options are to skip the bad value or to report a failure. Skipping would silently shorten the text, and the reader would have no sign that something was there. Reporting would need a different return type, and every caller would have to deal with it. U+FFFD is already what DecodeUtf8 pushes for bytes it cannot read, so using it for values that cannot be written makes both directions answer in the same way.

Surrogate pairs deserve better than two replacement characters. A high surrogate directly followed by a low one is how UTF-16 spells a character above U+FFFF, and a std::u32string filled from UTF-16 units without joining them would hold exactly that. The character can be recovered completely from the two values, so throwing it away would be a needless loss. EncodeUtf8 is the right place to join them, since it has the following element at hand, while AppendUtf8 receives one value at a time.

For the second example I take a text holding 0xD83D and 0xDE00. Today the loop in EncodeUtf8 hands the two values over separately, and the three-byte packing gives ED A0 BD ED B8 80, six bytes that the decoder turns into six U+FFFD. In the new loop JoinSurrogates takes 0x3D shifted left by ten bits, adds 0x200 and then 0x10000, which makes 0x1F600. The output is F0 9F 98 80, a single valid sequence.

The loop has to look one element ahead, so the range-based for gives way to an index. The condition checks i + 1 < text.size() before it reads text[i + 1], so a high surrogate at the very end is not paired with anything and becomes U+FFFD. A low surrogate that comes first is also unpaired. With two high surrogates followed by a low one, the first is replaced and the second still joins with its partner, because the index advances by only one after an unpaired value.

The rule about which values are valid should exist only once. I therefore move the surrogate and upper-limit tests into IsEncodable and let DecodeUtf8At use it beside its own test for overlong forms. The accepted range is the same: everything up to 0x10FFFF except 0xD800 to 0xDFFF. The decoder keeps its results, and the two directions cannot drift apart later. DecodeUtf8 likewise takes the replacement character from the shared constant, which has the same value as the literal it uses now.

The helpers stay in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. The opening comment says that EncodeUtf8 calls AppendUtf8 for each code point, which is no longer the whole story once pairs are joined, so I bring that description up to date as well.

For existing callers the difference shows only with values that have no UTF-8 form. The headless edit peer and the table row keys encode texts that start out from DecodeUtf8, and that function yields no surrogates, so they probably see no change. The call in the table text code that appends a unit still has to be checked: if it ever passes the halves of a pair one by one, each half now becomes U+FFFD, because only EncodeUtf8 can see both. One more consequence is that a joined pair counts as one character after decoding, although it took two elements in the source text.

Tests should pin down the borders: 0xD7FF, 0xE000 and 0x10FFFF must still encode as themselves, while 0xD800, 0xDFFF and 0x110000 must give EF BF BD. For EncodeUtf8 I want a joined pair, a high surrogate at the end, a high one followed by an ordinary letter, and a pair in reversed order, which must give two U+FFFD. The lowest and highest pairs, D800 DC00 and DBFF DFFF, should give U+10000 and U+10FFFF. A final check that ED A0 80 still decodes to three U+FFFD guards the decoder against an accidental change.

@@ -2,12 +2,48 @@
  * Decodes and encodes UTF-8 by hand. DecodeUtf8At does the checking: it takes the sequence size
  * from the lead byte, gathers six bits from each continuation byte and refuses a result that fails
  * the range tests. DecodeUtf8 and CodePointCount walk a text with it in equal steps, so their
- * results agree in length. AppendUtf8 goes the other way, and EncodeUtf8 calls it for each code
- * point.
+ * results agree in length. AppendUtf8 goes the other way and writes U+FFFD for a value that the
+ * decoder would refuse. EncodeUtf8 calls it for each code point, after joining the surrogate pairs
+ * that a text taken from UTF-16 may still hold. So what is encoded here can always be decoded here.
  */
 #include "text/Utf8.h"
 
 namespace drahtolin {
+
+namespace {
+
+// Stands for what has no valid form, in both directions: a byte that begins no sequence, and a
+// value that UTF-8 cannot hold.
+constexpr char32_t ReplacementCharacter = U'\uFFFD';
+
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// UTF-16 spells a code point above 0xFFFF as a high surrogate and a low one. The high ones end
+// where the low ones begin.
+constexpr char32_t FirstHighSurrogate = 0xD800;
+constexpr char32_t FirstLowSurrogate = 0xDC00;
+constexpr char32_t LastLowSurrogate = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t code) {
+  return code >= FirstHighSurrogate && code < FirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t code) {
+  return code >= FirstLowSurrogate && code <= LastLowSurrogate;
+}
+
+// Whether UTF-8 has a form for the value. Decoder and encoder both ask here, so that they agree.
+constexpr bool IsEncodable(char32_t code) {
+  return code <= LastCodePoint && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
+
+// Each surrogate carries ten bits: D83D DE00 gives 0x1F600. The result lies between 0x10000 and
+// 0x10FFFF, so it is always encodable.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - FirstHighSurrogate) << 10) + (low - FirstLowSurrogate);
+}
+
+}  // namespace
 
 std::size_t Utf8SequenceLength(unsigned char lead) {
   if (lead < 0x80) {
@@ -59,7 +95,7 @@
   }
   // C0 80 decodes to 0, below 0x80, and fails here as overlong. Lead bytes F5 to F7 pass as
   // four-byte leads and fail here by exceeding 0x10FFFF.
-  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+  if (code < smallest || !IsEncodable(code)) {
     return 0;
   }
   length = size;
@@ -67,6 +103,11 @@
 }
 
 void AppendUtf8(std::string& text, char32_t code) {
+  // Without this, 0xD800 would give ED A0 80 and 0x110000 would give F4 90 80 80, and DecodeUtf8At
+  // refuses both.
+  if (!IsEncodable(code)) {
+    code = ReplacementCharacter;
+  }
   if (code < 0x80) {
     text += static_cast<char>(code);
   } else if (code < 0x800) {
@@ -91,7 +132,7 @@
   while (i < text.size()) {
     std::size_t length;
     const char32_t code = DecodeUtf8At(text, i, length);
-    decoded.push_back(length == 0 ? U'\uFFFD' : code);
+    decoded.push_back(length == 0 ? ReplacementCharacter : code);
     // After a failure only one byte is skipped, so a good character right behind it survives: E2
     // 41 becomes U+FFFD and "A".
     i += length == 0 ? 1 : length;
@@ -114,8 +155,18 @@
 
 std::string EncodeUtf8(std::u32string_view text) {
   std::string encoded;
-  for (const char32_t code : text) {
-    AppendUtf8(encoded, code);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char32_t code = text[i];
+    if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      AppendUtf8(encoded, JoinSurrogates(code, text[i + 1]));
+      i += 2;
+    } else {
+      // A surrogate without its partner becomes U+FFFD in AppendUtf8. Only one element is passed,
+      // so D800 D83D DE00 becomes U+FFFD and U+1F600.
+      AppendUtf8(encoded, code);
+      ++i;
+    }
   }
   return encoded;
 }
